The DSP's mailbox can describe a run or a command that is already over. Once a program has reported that it runs, the status word keeps saying so after a shutdown command, after the host puts the DSP back in reset, and after a later start that brings up no program. A host, or a test using the dead-DSP fault, then sees a running program that is not there. Also, after a hung command, the same command word stays ignored even when a host interrupt has found the mailbox empty in between. The mailbox should reflect the present state in these cases.

The status word in DSP memory is how a host learns that the program came up. At present it is written in one place only: the block in `Start` that starts the program stores `kStatusRunning`, which is 1. Nothing in the paths that end a run writes the word again, so it outlives the program it speaks for.

Three paths lead to a wrong answer. When the host takes the DSP back into reset, `Service` sets `running_` to false and calls `program_.Stop()`, but leaves the word at 1. When a command's outcome asks for a shutdown, `TakeCommand` only clears `running_`. When a later start does not enter the block that starts the program, `Start` still releases the DSP from reset with the old value in place. The last case matters most, because the dead fault exists to show a host a started program that never reports that it runs. After an earlier good run, the host finds the report anyway.

Take one sequence as an example. A program starts, so the word is 1. The host clears the release bit, the dead fault is set, and the host raises the interrupt again. Under the present lines the reset bit comes back and the word still reads 1. Under the new lines the word becomes 0 when `Service` sees the reset, `Start` writes 0 again because `running_` is false, and only then is the reset bit set.

I want the value to follow `running_` instead of being a constant in the success branch, so I add a small file-local helper, `ReportStatus`, that writes 1 or 0 from a bool. `Start` calls it after the block, whatever the checks decided. The not-running value is 0 because memory that nobody has written reads as 0, so a host that handles the first start of a fresh board already knows that value. The helper stays out of the class because it needs only the memory object.

Clearing the word only when the host resets the DSP would be the smaller alternative, but it is not enough. The host can write DSP memory while it holds the DSP, so a value of 1 could return before the next start. Writing the word in `Start` covers that. Writing it at reset as well means that a host looking between the reset and the next start does not read a stale 1. In `Start` the report comes before `outOfReset_` and the release bit, so the existing promise that a host seeing the DSP out of reset sees the whole start still holds, for a failed start too.

The shutdown path needs care with order. Today the command word is cleared first and `running_` afterwards, which is harmless while `running_` is visible only under the lock. The status word is different, because the host reads it directly from shared memory. If it changed after the command word cleared, a host could see its shutdown answered and still read 1. I therefore handle the shutdown before clearing the command word, which remains the last write, and extend the comment to say why.

The second leftover is `hungCommand_`. With the hang fault on, `TakeCommand` remembers the word it took, so that the next interrupt does not take the same command again. However, the early return treats an empty mailbox and the remembered word alike, so finding the mailbox empty does not make it forget. Suppose the word 0x21 hangs, the host writes 0, and an interrupt for an event handshake follows. If the fault is then cleared and 0x21 is sent again, the present comparison still matches and the command gets no answer. With the new lines, the interrupt that finds 0 resets `hungCommand_`, so the second 0x21 is taken and counted.

I keep the rule that a word still sitting in the mailbox is not taken twice. Clearing `hungCommand_` together with the fault would be simpler, but it would run the abandoned command on the next interrupt, and the member is documented as a word not to be taken again. An empty mailbox seen by the DSP is the only clear evidence that the next equal word is a new command. A host that overwrites the word without that interval looks the same as one that left it there, so that case stays as it is.

Callers of the class notice little. The signatures stay the same, and a successful start still ends with the word at 1. The command count can rise by one more when a repeated word is now taken, which is correct because the command really is taken. The one thing I would still check is whether any host code reads the status word after a shutdown and expects 1, which seems unlikely.

Tests should pin down the status word after each ending: 0 after a reset, 0 as soon as a shutdown command's word clears, and 0 after a start under the dead fault that follows a good run. A good start after that must read 1 again. For the hang, one test should check that an interrupt with the hung word still in place does not raise the command count. Another should send the word again after an interrupt with an empty mailbox and expect an answer.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What the status word tells the host.
+constexpr uint32_t kStatusNotRunning = 0;  // as in memory that was never written
 constexpr uint32_t kStatusRunning = 1;
 // Mapped for speed: the internal memory with the mailboxes, and the trace.
 constexpr uint32_t kInternalMemoryBytes = 0x10000;
@@ -22,6 +24,12 @@
               DspTrace::kControlAddress + kTraceBytes);
 
 bool InReset(const RegisterFile &registers) { return (registers.Read(reg::kDspReset) & kDspResetRelease) == 0; }
+
+// The status word outlasts the program it speaks for, so it is written whenever a run
+// begins or ends, and when a start brings up no program.
+void ReportStatus(const DspMemory &memory, bool running) {
+    memory.SetWord(kDspStatusWord, running ? kStatusRunning : kStatusNotRunning);
+}
 
 }  // namespace
 
@@ -60,6 +68,7 @@
         outOfReset_ = false;
         running_ = false;
         program_.Stop();
+        ReportStatus(memory_, running_);
     }
     if ((registers_.Read(reg::kHostDspControl) & kHostDspInterrupt) == 0) return;
     // The interrupt is latched until the DSP takes it, whether or not a program handles it.
@@ -84,8 +93,9 @@
         program_.Start(*identity);
         running_ = true;
         ++programLoads_;
-        memory_.SetWord(kDspStatusWord, kStatusRunning);
     }
+    // Also when no program came up: the word may still hold an earlier program's report.
+    ReportStatus(memory_, running_);
     // Last: a host that sees the DSP out of reset sees the whole start.
     outOfReset_ = true;
     registers_.SetBits(reg::kDspReset, kDspResetRelease);
@@ -99,7 +109,13 @@
 
 void Dsp::TakeCommand() {
     uint32_t word = memory_.Word(kCommandWord);
-    if (word == 0 || word == hungCommand_) return;
+    if (word == 0) {
+        // The host has taken back any command left hanging: the same word is a new command
+        // from now on.
+        hungCommand_ = 0;
+        return;
+    }
+    if (word == hungCommand_) return;
     ++commands_;
     if (commandHang_) {
         hungCommand_ = word;
@@ -111,9 +127,13 @@
     CommandOutcome outcome = program_.Run(word & kCommandNumberMask, parameters);
     memory_.Write(kCommandParameters,
                   {reinterpret_cast<const uint8_t *>(outcome.reply.data()), outcome.reply.size() * sizeof(uint32_t)});
-    // Last: the host reads the reply as soon as it sees the word clear.
+    if (outcome.shutDown) {
+        running_ = false;
+        ReportStatus(memory_, running_);
+    }
+    // Last: the host reads the reply, and after a shutdown maybe the status word, as soon as
+    // it sees the command word clear.
     memory_.SetWord(kCommandWord, 0);
-    if (outcome.shutDown) running_ = false;
 }
 
 PostResult Dsp::PostEvent(uint32_t code, std::span<const uint32_t> words) {
